The command-line fuzz target throws away the log level and never checks that the target returned by the options parser is what was typed. It also never puts the arguments directly through the shell quoting or the splitter for "--ssh=" values. A mistake that loses or alters characters there would pass unnoticed unless it crashed. Fuzzing should stop when the log level is outside its documented range, when the returned target is not one of the arguments, when a quoted argument does not read back as itself, or when splitting loses or invents text. Current behaviour of the program must stay as it is.

The fuzz entry point cuts its input at NUL bytes into `args`, then calls `log_level_from_args` and `early_exit_request` with a `(void)` cast and runs `parse_command_line`. If the parser returns a target, that string goes on to `check_target`. So the log level only has to be computed without crashing, and a target that the parser had shortened or altered would be checked as if the user had typed it. The fuzzer can only find what the harness is able to notice, and here it notices little about the parser's own results.

The headers already state what these functions promise. `log_level_from_args` gives 3, 4 or 5. `CommandLine::target` is exactly as typed. `shell_quote` puts the word in single quotes and writes each quote inside it as `'\''`. `split_command_words` separates at blanks, groups with quotes and has no escape character. Each of these can be turned into a property that holds for any text, and that is what a fuzz target needs. I assert nothing beyond those statements, because a trap on a guess would make the harness report correct behaviour as a failure.

For quoting, comparing the result with a second implementation of the same replacement would mostly repeat the function. I prefer to read the quoted text back by the shell's rules: a single quote toggles the quoted state, characters inside are taken literally, and outside the quotes only a backslash followed by a single quote is accepted. The argument `it's` should be quoted as `'it'\''s'`. The reader collects `it`, leaves the quotes, takes the escaped quote, enters them again and collects `s`, which gives `it's`. At present this entry point never hands that argument directly to `shell_quote`; with the new check, a quote left unescaped ends in a trap. The empty argument should become two quotes and read back as empty, and the test for a leading quote also catches an empty result.

For splitting, I do not want to write a second splitter, since it would have to settle details that the header leaves open, such as which blanks count or what an unclosed quote does. A weaker property is enough. If the call fails, there is nothing to compare. If it succeeds, I join the words and remove blanks and both kinds of quotes from the joined text and from the value, and the two must be equal. For `a\b` both sides are `a\b`, whereas a splitter that treated the backslash as an escape would give `ab` and trap. For `ssh -p "2 2"` both sides reduce to `ssh-p22`.

That comparison ignores blanks, so it cannot tell whether separation happened at all. I therefore add one more condition: when the value contains no quote, no word may contain a space. I restrict it to the plain space because the header says only "blanks", and I do not want to decide whether a newline is one. The number of words and empty words are not asserted for the same reason.

In the entry point, both helpers run on every element of `args`, whether or not the parser accepts the command line, so most inputs exercise them. The log level must lie between 3 and 5. The returned target is looked up in `args` with `std::find`, which needs `<algorithm>`, and this happens before `check_target` uses the string. `early_exit_request` keeps its `(void)` cast, since its header does not spell out which options it recognises.

The comment at the top describes what the harness guarantees, so it has to mention the new properties as well. No separate test is needed, because the traps are themselves the test. What still has to be checked is that any existing corpus runs cleanly, which the documented contracts suggest it will.

@@ -1,7 +1,10 @@
 // A command line (words separated by NUL bytes) -> the options parser, and every connection
 // string in it -> the target parser, the ssh argument list and the websocket request. Whatever
 // the text: no target's host can stand where the ssh program reads options, and a websocket
-// request is exactly its request line and its six headers.
+// request is exactly its request line and its six headers. Every argument also goes through the
+// shell quoting, which must read back as the argument, and the "--ssh=" splitter, which may drop
+// only blanks and quotes; a target the options parser returns is one of the arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +47,43 @@
   }
 }
 
+// Reads the quoted form back as a shell does: only \' may stand outside the single quotes.
+void check_shell_quote(std::string_view word) {
+  const std::string quoted = nolv::shell_quote(word);
+  std::string read_back;
+  bool inside = false;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      inside = !inside;
+    } else if (inside) {
+      read_back += quoted[i];
+    } else if (quoted.compare(i, 2, "\\'") == 0) {
+      read_back += quoted[++i];
+    } else {
+      __builtin_trap();
+    }
+  }
+  if (!quoted.starts_with('\'') || inside || read_back != word) __builtin_trap();
+}
+
+// Splitting drops nothing but blanks and quotes, and without a quote no word holds a space.
+void check_command_words(std::string_view value) {
+  const auto words = nolv::split_command_words(value);
+  if (!words) return;
+  const bool has_quote = value.find_first_of("'\"") != std::string_view::npos;
+  std::string expected(value), joined;
+  for (const std::string& word : *words) {
+    if (!has_quote && word.find(' ') != std::string::npos) __builtin_trap();
+    joined += word;
+  }
+  const auto droppable = [](char c) {
+    return std::string_view(" \t\n\v\f\r'\"").find(c) != std::string_view::npos;
+  };
+  std::erase_if(expected, droppable);
+  std::erase_if(joined, droppable);
+  if (joined != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +95,17 @@
     args.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  (void)nolv::log_level_from_args(args);
+  for (const std::string& arg : args) {
+    check_shell_quote(arg);
+    check_command_words(arg);
+  }
+  const int log_level = nolv::log_level_from_args(args);
+  if (log_level < 3 || log_level > 5) __builtin_trap();
   (void)nolv::early_exit_request(args);
   auto command_line = nolv::parse_command_line(args);
   if (command_line && command_line->target) {
+    // The parser hands the target on exactly as typed.
+    if (std::find(args.begin(), args.end(), *command_line->target) == args.end()) __builtin_trap();
     check_target(*command_line->target, command_line->ssh_command, command_line->remote_nolv);
   }
   return 0;
